The address-range refusal texts spell out the same phrases by hand more than once. The "range … + … bytes" wording and the "flash base … of …" wording each stand in two messages, and each hexadecimal number in them carries its own "0x" and base argument. A wording fix can therefore reach one message and miss its twin.

Each shared phrase should be written once, and the operator should read the same texts as today. One small difference is welcome: a range label or chip name that contains a marker such as "%2" should appear as given, not be filled in with a number.

There are three refusal texts about addresses here. `range_problem` says that a range does not fit the 32-bit address space. `chip_range_problem` says either that an address lies below the flash base or that a range ends past the limit. The first and the last both open with "%1 range 0x%2 + 0x%3 bytes", and the two in `chip_range_problem` both close by naming the flash base and the chip. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The number formatting adds to the noise. Each address is written as a literal "0x" in the template plus an `.arg(value, 0, 16)` further down, and the past-the-limit message needs eight chained `arg` calls to fill its markers. To check it, I have to count down the chain and match each call to its marker. `hex0x`, which comes in with the `soc/quarv.h` header, already does this formatting: it gives "0x" and lower-case hex without leading zeros. That is the same text as the literal prefix plus base 16 produces, including "0x0" for zero. The combine fuzzer already feeds its output back through `parse_hex`, so it is the program's usual spelling of an address.

I want two small file-local functions, one for each shared phrase. `range_text` gives the label, the offset and the size, while `base_text` gives "the flash base … of …". Each message then contains just what is particular to it. They belong in an anonymous namespace because the callers need the finished reason and not its parts, so the header stays as it is.

One alternative is a single function that builds all three messages from a kind of failure. That would move the branching into a formatter and separate each text from the condition that causes it. Another is to build the base phrase once as a local at the top of `chip_range_problem`, but then every accepted range would pay for a string it never uses. Calling a function inside the failing branch avoids that and keeps the early returns readable.

Take offset 0xFFFFF000 with size 0x1001 and the label "write". `range_problem` gives "write range 0xfffff000 + 0x1001 bytes does not fit the 32-bit address space" now, and it gives the same line afterwards. For the past-the-limit text, take flash base 0x8000000, offset 0x17FFF000 and size 0x2000. The end is 0x18001000 and the limit is 0x18000000, so both forms say "write range 0x17fff000 + 0x2000 bytes ends at 0x18001000, past the limit 0x18000000 (256 MiB from the flash base 0x8000000 of …)", followed by the chip name.

There is one input for which the result does differ. Chained `arg` calls search the text that has already been filled in, so a label that itself holds a marker gets rewritten. With the label "image %2" and the same first range, the present text starts "image fffff000 range 0xfffff000". Passing all the strings in one `arg` call replaces the markers in a single pass, so the text starts "image %2 range 0xfffff000" instead. The fixed labels that callers pass are "write", "erase" and "identity", so this probably never shows in practice. It is still the right behaviour, and a short comment should say why the single call matters.

The conditions must not move. The comparison with the limit stays strict, so a range that ends exactly at the limit is still accepted. I give `offset + size` the name `end`, because the sum is both compared and printed. The addition remains safe because `range_problem` has already refused anything that goes past 4 GiB, and both operands are 64-bit. The one argument that is not hexadecimal is the span in MiB. It has to go through `QString::number`, since the multi-argument form of `arg` takes strings.

A test should pin the three complete texts, not fragments of them, because spacing and the "0x" prefix are what this kind of restructuring can break. The two examples above cover two of the texts, and an offset just under the flash base covers the third. A range that ends exactly at the limit should still return an empty string, and a label with "%2" in it should come back unchanged.

@@ -8,6 +8,22 @@
 #include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// The phrases that more than one reason shares. hex0x() writes the "0x" itself. Each text is filled
+// by one arg() call, so a "%2" inside `what` or `chip` is not taken for a marker.
+QString range_text(quint64 offset, quint64 size, const QString& what)
+{
+    return QStringLiteral("%1 range %2 + %3 bytes").arg(what, hex0x(offset), hex0x(size));
+}
+
+QString base_text(quint32 flash_base, const QString& chip)
+{
+    return QStringLiteral("the flash base %1 of %2").arg(hex0x(flash_base), chip);
+}
+
+} // namespace
 
 std::optional<quint32> parse_hex(const QString& text)
 {
@@ -36,10 +52,7 @@
     // Offset 0xFFFFF000 with size 0x1000 ends exactly at 4 GiB and passes; size 0x1001 is refused.
     if (size < address_space && offset <= address_space - size)
         return {};
-    return QStringLiteral("%1 range 0x%2 + 0x%3 bytes does not fit the 32-bit address space")
-        .arg(what)
-        .arg(offset, 0, 16)
-        .arg(size, 0, 16);
+    return range_text(offset, size, what) + QStringLiteral(" does not fit the 32-bit address space");
 }
 
 QString chip_range_problem(quint64 offset, quint64 size, const QString& what, const QString& chip,
@@ -48,25 +61,16 @@
     if (QString why = range_problem(offset, size, what); !why.isEmpty())
         return why;
     if (offset < flash_base)
-        return QStringLiteral("%1 address 0x%2 lies below the flash base 0x%3 of %4")
-            .arg(what)
-            .arg(offset, 0, 16)
-            .arg(flash_base, 0, 16)
-            .arg(chip);
+        return QStringLiteral("%1 address %2 lies below %3")
+            .arg(what, hex0x(offset), base_text(flash_base, chip));
     // Widened before adding, as a high base would wrap in 32 bits. The end is exclusive and may
     // equal the limit: base 0x8000000 gives 0x18000000.
     const quint64 limit = quint64(flash_base) + max_flash_span;
-    if (offset + size > limit)
-        return QStringLiteral("%1 range 0x%2 + 0x%3 bytes ends at 0x%4, past the limit 0x%5 (%6 MiB from the flash "
-                              "base 0x%7 of %8)")
-            .arg(what)
-            .arg(offset, 0, 16)
-            .arg(size, 0, 16)
-            .arg(offset + size, 0, 16)
-            .arg(limit, 0, 16)
-            .arg(max_flash_span >> 20)
-            .arg(flash_base, 0, 16)
-            .arg(chip);
+    const quint64 end = offset + size;
+    if (end > limit)
+        return QStringLiteral("%1 ends at %2, past the limit %3 (%4 MiB from %5)")
+            .arg(range_text(offset, size, what), hex0x(end), hex0x(limit),
+                 QString::number(max_flash_span >> 20), base_text(flash_base, chip));
     return {};
 }
 
